Creating the worker's rings again over records that were already used can fail partway and leave the remaining rings pointing at their earlier storage. After a refused creation, rings that received no new storage should count as having none, so messages are not written into old memory.

worker_rings_create chains five spsc_ring_create calls with &&, and its comment says that after the first refusal the later rings stay without storage. That holds only if the records were empty on entry, and the function does nothing to ensure it. When a WorkerRings already had storage from an earlier successful call, a refusal leaves every ring after the refused one exactly as it was, with its old header pointer. The refused ring itself probably keeps its old pointer too. The session constructs its rings in player_session.cpp, while player_open.cpp creates them, so a second open on the same session probably arrives here with used records; that path still has to be checked.

The ring E calls decide whether a ring has storage by testing the header pointer, so a stale pointer passes as a live ring. Suppose a second creation gets an arena with room for the first four rings, 768 + 2304 + 2304 + 4352 = 9728 bytes, but not for the 1280 bytes of messages. The function returns false today, yet messages.header can still hold the old address, and worker_message_reserve may then clear and hand out a slot in memory that the arena has since given to something else. If worker_rings_construct runs first, messages.header is null at the refusal and the same reserve returns nullptr. If samples is refused, all five rings end up empty instead of all five possibly keeping old pointers.

I empty the records inside worker_rings_create rather than asking each caller to construct again, because the promise about later rings is made here. I do not empty them after a failure as well: the rings made before the refusal keep their new storage, as they do now, and a caller may rely on that. Construction takes nothing from the arena, so a successful creation requests the same five blocks in the same order, and a first creation on freshly constructed records behaves as before.

A test should create the rings once, create them again from an arena that is too small for the last ring, and expect false, a null messages.header and a null reserve, while samples.header points into the second arena. The opening comment of the file also needs rewording, since construction no longer happens only once at the start.

@@ -1,7 +1,9 @@
 /*
- * Gives the five rings their storage and wraps ring E in typed calls. Construction comes first,
- * because the ring E calls test the header pointer to tell whether a ring has storage. A sender
- * then reserves, fills and commits a slot, while the worker peeks, handles and pops it.
+ * Gives the five rings their storage and wraps ring E in typed calls. The ring E calls test the
+ * header pointer to tell whether a ring has storage, so it must be null whenever there is none:
+ * construction makes it so for new records, and creation does the same again for records that
+ * still point at earlier storage. A sender then reserves, fills and commits a slot, while the
+ * worker peeks, handles and pops it.
  */
 #include "engine/player/worker_rings.h"
 
@@ -28,7 +30,11 @@
 }
 
 bool worker_rings_create(WorkerRings* rings, core::Arena* arena) {
-  // The first refusal ends the chain, so later rings stay without storage.
+  // The records may still point at the storage of an earlier creation, whose arena may have been
+  // reset since. Emptied here, a ring that gets no new storage below cannot pass for a live one.
+  worker_rings_construct(rings);
+  // The first refusal ends the chain, so later rings stay without storage; the rings made before
+  // it keep theirs.
   return core::spsc_ring_create(&rings->samples, arena, kSampleRingSlots, kWorkerSlotBytes) &&
          core::spsc_ring_create(&rings->lease_releases, arena, kLeaseReleaseRingSlots, kWorkerSlotBytes) &&
          core::spsc_ring_create(&rings->decoded_frames, arena, kDecodedFrameRingSlots, kWorkerSlotBytes) &&
